The JSON writer's tests hardly look at object keys: the keys they write are plain ASCII letters and one Korean syllable. A key holding a quote, a backslash, a control character or a broken UTF-8 byte could come out as invalid JSON unnoticed. Such keys, and the empty key, should be pinned to exact text and read back with Python, because callers may pass any string as a key.

The nested row of the table writes the keys z, a, n, t, f and 키. Only 키 needs any escaping, and it exercises just the \uXXXX form for one character. The loop over broken bytes calls json_string_text directly, so it says what happens to a string on its own but nothing about the same bytes used as a key by to_json_text. A writer that put keys between quotes and escaped only non-ASCII characters in them would satisfy both places. A key containing a quote would then end early, and the text would no longer parse.

The header describes the whole text as pure ASCII with everything else escaped, and JsonObject stores its keys as std::string, so a key can hold any bytes. The writer probably sends keys through json_string_text, which would make these expectations hold already. That is an inference about the implementation, and the purpose of the checks is to keep it true if the key path is ever written separately.

For exact bytes, the table is the natural home, since each row already gives the expected text and the form Python decodes. One row takes the empty key, a key with quotes, a backslash and a slash, and a key with the five short escapes. The other takes control characters including NUL, DEL, and a character above U+FFFF. The NUL key needs std::string with an explicit length of 4, because a plain literal would stop at the NUL. In the decoded form DEL stays a raw byte while the other controls stay escaped, so that expectation differs from the written text.

For broken bytes, I reuse the loop's own cases and write each one as both key and value of a one-entry object. With the bytes "a\x80z", the present lines only compare json_string_text with "a\ufffdz", quotes included, and check that Python can parse it. The new check also expects to_json_text to give {"a\ufffdz": "a\ufffdz"}, and Python must read a key equal to its value. I keep one entry per object on purpose: different broken bytes can turn into the same replacement text, and Python would merge such keys when parsing.

Hand-picked keys can still miss a character, so a separate test builds an object with one key for each code from 0 to 0x7f and uses the code as the value. For the quote, code 34, the text should contain "\"": 34. Comparing Python's re-encoding with the text pins the exact bytes, and comparing list(v.items()) with the expected pairs pins which key carries which value and in what order. A plain dict comparison would ignore the order. I stop at ASCII there because the short escapes, the quote, the backslash and the control characters all lie in that range, and the second table row covers a surrogate pair in a key.

@@ -62,6 +62,14 @@
                               {"키", "값"}}),
          R"({"z": [1, [], {}], "a": {"n": null, "t": true, "f": false}, "\ud0a4": "\uac12"})",
          R"({"z": [1, [], {}], "a": {"n": null, "t": true, "f": false}, "키": "값"})"},
+        {"empty key, keys with quotes and short escapes",
+         JsonValue(JsonObject{{"", 1}, {R"(say "a\b" / c)", 2}, {"1\n2\r3\t4\b5\f6", 3}}),
+         R"({"": 1, "say \"a\\b\" / c": 2, "1\n2\r3\t4\b5\f6": 3})",
+         R"({"": 1, "say \"a\\b\" / c": 2, "1\n2\r3\t4\b5\f6": 3})"},
+        {"keys with other controls, DEL and a surrogate pair",
+         JsonValue(JsonObject{{std::string("\x01\x1f\x7f\0", 4), 1}, {"a\xF0\x9F\x98\x80z", 2}}),
+         R"({"\u0001\u001f\u007f\u0000": 1, "a\ud83d\ude00z": 2})",
+         "{\"\\u0001\\u001f\x7f\\u0000\": 1, \"a\xF0\x9F\x98\x80z\": 2}"},
     };
 }
 
@@ -94,7 +102,23 @@
         EXPECT_EQ(text, c.text);
         // The exact text is pinned above; this adds that Python can parse it.
         EXPECT_NO_THROW(python_json(text));
+        // A key is mended just like a value. One entry per object, since different broken
+        // keys can become the same text and Python would merge them.
+        const std::string object = to_json_text(JsonObject{{c.bytes, c.bytes}});
+        EXPECT_EQ(object, "{" + c.text + ": " + c.text + "}");
+        EXPECT_EQ(python_json(object, "list(v.keys()) == list(v.values())"), "true");
     }
+}
+
+// One key per ASCII character, so that the quote, the backslash and every control character
+// are met as a key too.
+TEST(JsonText, EveryAsciiCharacterSurvivesAsAnObjectKey) {
+    JsonObject object;
+    for (int c = 0; c < 0x80; ++c) object.emplace_back(std::string(1, static_cast<char>(c)), c);
+    const std::string text = to_json_text(object);
+    EXPECT_EQ(python_json(text, "v", true), text);
+    // Compared as a list of pairs, because comparing dicts would ignore the order.
+    EXPECT_EQ(python_json(text, "list(v.items()) == [(chr(c), c) for c in range(0x80)]"), "true");
 }
 
 // Python's parser also accepts NaN and Infinity, so parsing alone would not reveal them in the
